Sharpen the collectible field tests on which record sits in which cell. Today the grid is tested just through the field, rewriting an occupied cell checks the record's type alone, and after the camera moves right the pool objects are checked for any record at all, so a pool that keeps its old records passes.

We want the grid tested on its own, and rewrites checked field by field. Reseeding must be shown to replace the map and to repeat it for the same seed. The window's lists and the shown objects must match the map, also at the level's corners, after a rewrite and after a second generation. Existing checks stay.

The collectible field rests on a simple promise: a cell holds at most one record, the record stays at its address until the next seeding, and whoever holds a pointer to it sees what the cell holds now. The pool objects and the window's lists both keep such pointers. If a pointer leads to the wrong cell, the player sees one thing and collects another, so this promise deserves precise tests.

The present checks are loose exactly there. In the test that writes cell {2, 2} twice, the first write is water with value 0.6 and level 0, and the second is a mineral with value 10 and level 1. Afterwards the test compares the two pointers and looks at the type. A rewrite that changed the type and left 0.6 and level 0 behind would pass. With the new checks, the value must be 10 and the level 1, so that mistake fails.

The same test never touches the animation state. I set `collecting` to true and `animScale` to 0.25 on the first record before the second write, and expect false and 1 afterwards. The second write passes a freshly made `CollectibleData`, which is at rest, and the grid is documented to put that record into the cell. A rewritten cell that still counted as being collected would be a real bug, because the new content could never be picked up properly.

The weakest check is in the test of the camera at the side. With the camera at x = 0 the window lists 5 columns by 8 rows, so object 5 shows the first cell of the second row. At x = 0.6 the window lists 80 cells, ten to a row, so object 5 should now show the sixth cell of the first row. The present check after the move only asks that each of the 30 objects has some record. If the pool were not dealt again at all, the old records would satisfy it. Comparing each object with the entry of the same index in `allCurrentCollectibles` closes that.

That comparison is only as good as the list, so the list needs its own check against the map. For each listed position I take a point slightly inside the cell, turn it back into a cell with `WorldToGrid`, and require the listed record to be the one the map holds there. The offset of 0.03 is a quarter of the fixture's cell size of 0.12. It keeps float rounding at a cell's corner from moving the point into the neighbouring cell, while it is still far from the opposite side.

The order matters too, because a pool smaller than the window shows the first entries. The existing comment says the cells come bottom row first and left to right. I turn each cell into a single number, the row times the column count plus the column, and require it to grow strictly along the list. That states the order and also rules out a cell being listed twice, without a separate set of seen cells.

These checks are needed in several pool tests, and two of those tests already build plain objects with the same loop. I therefore make `CollectiblePool` a small fixture derived from `CollectibleFixture` instead of an alias for it. It holds the helper that adds plain objects and the two comparisons. Putting them in the shared fixture header would also work, but they concern the pool tests here, so they are better kept beside them. Tests that use the `CollectiblePool` name keep it.

`CollectibleGrid` gets tests of its own, since it is a plain class that needs no scene. I use 3 columns by 5 rows, because a square grid would hide columns and rows being exchanged in part of the code. Each cell gets a record whose level encodes its column and row. After all fifteen writes, the count, the distinct addresses and the levels must still agree. This pins both the addressing and the promise that later writes move no earlier record.

Points outside the grid need more than a null answer at obvious places. The cells are stored column by column in one vector, at the column times the row count plus the row. With five rows, {0, 5} would give index 5, which belongs to {1, 0}, and {1, -1} would give index 4, which belongs to {0, 4}. Both indices lie within the storage, so a bounds check on the index alone would accept them. I put records in those two cells, try to write through the outside points, and expect both records unchanged. At the field's level I also check that the refused writes leave a count of 1.

For the geometry I add a round trip: the middle of each cell of the 10 by 25 map must lead back to that cell. The existing examples probe values near chosen borders, while this covers the map as a whole. Using the middle keeps it independent of how an exact border rounds, which the chosen examples are there to settle.

Seeding is meant to build a new map from its seed. The new test seeds a water pocket in plain soil, writes one record by hand, seeds hard dirt and expects nothing left. It then seeds the first soil again and compares whole records, including the sample and the random draw. I restart the random source before both seedings, because making a record draws from it. I do not claim that two different seeds give different maps, since that depends on the noise, which this test is not about.

The window also needs a sparse case, since a map full of minerals cannot show that empty cells are skipped. I place two records inside the window and one each near the floor and the ceiling of the level. The camera at y = -1.5 is in row 12 and the window is 8 rows high, so rows 0 and 24 are well outside it. The lower record lies further right than the upper one, so a list ordered by columns first would fail. Then I rewrite the upper cell from water to mineral and expect the object dealt to it to see the change without another refresh.

The closest mineral follows the tip, so one more step belongs there. With the tip at 0.3 the mineral placed at 0.5 is nearest. With the tip at 1.0, the one placed at 0.9 has its corner at 0.84 against 0.48 for the other, so it must win after the next refresh. The test that generates twice gets the window and pool comparisons after each generation. After the second one this proves that the new objects point into the new map and not at records that went with the old one.

I leave some behaviour alone on purpose. How an object without a record hides itself probably goes through its activation, but that belongs to the object's own tests, so the pools in my new cases never exceed the listed cells. I also leave the number of cells listed at the corners open, and check there that the list is not empty and agrees with the map. The existing expectations remain, including the non-null one that the stricter comparison now backs up.

@@ -1,5 +1,7 @@
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "CollectibleFixture.hpp"
 
@@ -33,6 +35,46 @@
     EXPECT_NE(a.rand, b.rand);  // each record draws its own
 }
 
+TEST(CollectibleGrid, EachCellKeepsItsOwnRecordInItsPlace) {
+    CollectibleGrid grid(3, 5);  // not square, so columns and rows cannot be mixed up unseen
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(grid.Count(), 0u);
+    std::vector<CollectibleData*> records;
+    for (std::int32_t c = 0; c < 3; ++c)
+        for (std::int32_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(grid.At({c, r}), nullptr) << c << "," << r;
+            records.push_back(
+                grid.Set({c, r}, CollectibleData(0.8f, CollectibleType::Mineral, c * 10 + r)));
+            ASSERT_NE(records.back(), nullptr) << c << "," << r;
+        }
+    EXPECT_EQ(grid.Count(), 15u);
+    EXPECT_EQ(std::set<CollectibleData*>(records.begin(), records.end()).size(), 15u);
+    // The later writes moved and changed none of the earlier records.
+    for (std::int32_t c = 0; c < 3; ++c)
+        for (std::int32_t r = 0; r < 5; ++r) {
+            const CollectibleData* d = grid.At({c, r});
+            ASSERT_EQ(d, records[static_cast<std::size_t>(c * 5 + r)]) << c << "," << r;
+            EXPECT_EQ(d->collectibleLevel, c * 10 + r);
+        }
+}
+
+TEST(CollectibleGrid, APointOutsideNeverReachesACellInside) {
+    // The storage runs column by column: unchecked, {0, 5} would be {1, 0} and {1, -1} {0, 4}.
+    CollectibleGrid grid(3, 5);
+    const CollectibleData* top = grid.Set({0, 4}, CollectibleData(0.8f, CollectibleType::Oil, 1));
+    const CollectibleData* low = grid.Set({1, 0}, CollectibleData(0.8f, CollectibleType::Oil, 2));
+    for (GridPos out : {GridPos{0, 5}, GridPos{1, -1}, GridPos{-1, 4}, GridPos{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << out.x << "," << out.y);
+        EXPECT_FALSE(grid.InGrid(out));
+        EXPECT_EQ(grid.At(out), nullptr);
+        EXPECT_EQ(grid.Set(out, CollectibleData(0.9f, CollectibleType::Water, 6)), nullptr);
+    }
+    EXPECT_EQ(grid.Count(), 2u);
+    EXPECT_EQ(top->collectibleLevel, 1);
+    EXPECT_EQ(low->collectibleLevel, 2);
+}
+
 using CollectibleGeometry = CollectibleFixture;
 
 TEST_F(CollectibleGeometry, LookupsClampIntoTheMapOrAnswerNone) {
@@ -52,16 +94,25 @@
     for (GridPos out : {GridPos{-1, 0}, GridPos{0, -1}, GridPos{10, 0}, GridPos{0, 25}})
         EXPECT_EQ(field->GetDataAtGridPos(out), nullptr) << out.x << "," << out.y;
     EXPECT_EQ(field->SetDataAtGridPos({10, 0}, CollectibleData{}), nullptr);
+    EXPECT_EQ(field->SetDataAtGridPos({-1, 24}, CollectibleData{}), nullptr);
+    EXPECT_EQ(field->collectibleMap.Count(), 1u);  // still the one record written above
 }
 
 TEST_F(CollectibleGeometry, WritingAnOccupiedCellRewritesItsRecordInPlace) {
     EmptyMap();
     CollectibleData* first =
         field->SetDataAtGridPos({2, 2}, CollectibleData(0.6f, CollectibleType::Water, 0));
+    first->collecting = true;  // halfway through being collected
+    first->animScale = 0.25f;
     CollectibleData* second =
         field->SetDataAtGridPos({2, 2}, CollectibleData(10.f, CollectibleType::Mineral, 1));
     EXPECT_EQ(first, second);  // whoever holds the record sees the new one
     EXPECT_EQ(first->type, CollectibleType::Mineral);
+    EXPECT_FLOAT_EQ(first->value, 10.f);
+    EXPECT_EQ(first->collectibleLevel, 1);
+    EXPECT_FALSE(first->collecting);  // and it is at rest again
+    EXPECT_FLOAT_EQ(first->animScale, 1.f);
+    EXPECT_EQ(field->collectibleMap.Count(), 1u);
 }
 
 TEST_F(CollectibleGeometry, SeedsLieOnThePixelGridWithinReach) {
@@ -70,6 +121,15 @@
         EXPECT_LE(s.Length(), 2000.01f);
         for (float v : {s.x, s.y}) EXPECT_NEAR(v * 100.f, std::round(v * 100.f), 0.05f) << v;
     }
+}
+
+TEST_F(CollectibleGeometry, EachCellIsFoundAgainFromItsMiddle) {
+    EmptyMap();
+    for (std::int32_t c = 0; c < 10; ++c)
+        for (std::int32_t r = 0; r < 25; ++r) {
+            const Vec3 middle = CornerOf(c, r) + Vec3{0.06f, 0.06f};
+            EXPECT_EQ(field->WorldToGrid(middle), (GridPos{c, r})) << c << "," << r;
+        }
 }
 
 using CollectibleSeeding = CollectibleFixture;
@@ -106,6 +166,37 @@
         if (d.type == CollectibleType::Water && !InPocket(CornerOf(c, r))) ++loose;
     });
     EXPECT_GT(loose, 0);
+}
+
+TEST_F(CollectibleSeeding, SeedingReplacesTheMapAndTheSameSeedBringsItBack) {
+    const auto pocket = [](Vec3 p) { return InPocket(p) ? Obstacle::Water : Obstacle::Normal; };
+    field->mineralBiases = {Curve(0.3f)};
+    // Every record by value: cell, type, sample, level and random draw.
+    using Cell = std::tuple<int, int, CollectibleType, float, std::int32_t, float>;
+    auto snapshot = [&] {
+        std::vector<Cell> cells;
+        EachRecord([&](int c, int r, const CollectibleData& d) {
+            cells.emplace_back(c, r, d.type, d.value, d.collectibleLevel, d.rand);
+        });
+        return cells;
+    };
+    // Each record draws from the random source, so that starts over with each seeding here.
+    auto seed = [&] {
+        map = pocket;
+        Random::InitState(21);
+        field->SeedMap({12.34f, -56.78f});
+    };
+    seed();
+    const std::vector<Cell> first = snapshot();
+    EXPECT_GT(first.size(), 50u);  // the pocket alone holds that many
+
+    // Nothing outlives the next seeding, a record written by hand included.
+    Place({0.5f, -0.5f, 0.f}, CollectibleType::Mineral, 0.9f, 6);
+    EmptyMap();
+    EXPECT_EQ(field->collectibleMap.Count(), 0u);
+
+    seed();
+    EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(CollectibleSeeding, ADeepPocketHasNoHoles) {
@@ -249,7 +340,36 @@
     EXPECT_EQ(field->collectibleMap.Count(), 120u);
 }
 
-using CollectiblePool = CollectibleFixture;
+class CollectiblePool : public CollectibleFixture {
+  protected:
+    // Adds plain objects to the pool (the look is not under test here).
+    void AddPlainObjects(int n) {
+        for (int i = 0; i < n; ++i)
+            field->collectibleObjects.push_back(
+                scene.CreateObject("c", field->gameObject())->AddComponent<Collectible>());
+    }
+    // Each listed record is the one in the cell at its position, and the cells come bottom row
+    // first, left to right, none twice.
+    void ExpectWindowMatchesMap() const {
+        const auto& positions = field->allCurrentCollectiblesPositions;
+        ASSERT_EQ(field->allCurrentCollectibles.size(), positions.size());
+        std::int32_t last = -1;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            // A little inside the cell, away from the rounding at its corner.
+            const GridPos cell = field->WorldToGrid(positions[i] + Vec3{0.03f, 0.03f});
+            EXPECT_EQ(field->allCurrentCollectibles[i], field->GetDataAtGridPos(cell)) << i;
+            const std::int32_t order = cell.y * field->mapSize.x + cell.x;
+            EXPECT_LT(last, order) << i;
+            last = order;
+        }
+    }
+    // The whole pool shows the window's first records, in order.
+    void ExpectPoolShowsWindow() const {
+        ASSERT_GE(field->allCurrentCollectibles.size(), field->collectibleObjects.size());
+        for (std::size_t i = 0; i < field->collectibleObjects.size(); ++i)
+            EXPECT_EQ(field->collectibleObjects[i]->data, field->allCurrentCollectibles[i]) << i;
+    }
+};
 
 TEST_F(CollectiblePool, ACameraAtTheSideFillsThePoolFromCellsInsideTheMap) {
     map = [](Vec3) { return Obstacle::Normal; };
@@ -257,10 +377,7 @@
     field->SeedMap({1.f, 1.f});
     field->objectNumber = 30;
     field->waterTemplate = nullptr;
-    // A pool of plain objects (the look is not under test here).
-    for (int i = 0; i < field->objectNumber; ++i)
-        field->collectibleObjects.push_back(
-            scene.CreateObject("c", field->gameObject())->AddComponent<Collectible>());
+    AddPlainObjects(field->objectNumber);
     // The window is 10 x 8 cells around the cell at the left edge: its left half lies outside.
     field->RefreshObjects({0.f, -1.5f, 0.f});
     ASSERT_EQ(field->allCurrentCollectibles.size(), 5u * 8u);
@@ -284,6 +401,40 @@
     field->RefreshObjects({0.6f, -1.5f, 0.f});
     EXPECT_EQ(field->allCurrentCollectibles.size(), 80u);
     for (std::size_t i = 0; i < 30; ++i) EXPECT_NE(field->collectibleObjects[i]->data, nullptr);
+    ExpectWindowMatchesMap();
+    ExpectPoolShowsWindow();
+}
+
+TEST_F(CollectiblePool, TheWindowMatchesTheMapInTheCornersOfTheLevel) {
+    map = [](Vec3) { return Obstacle::Normal; };
+    field->mineralBiases = {Curve(5.f)};
+    field->SeedMap({1.f, 1.f});
+    AddPlainObjects(1);
+    for (Vec3 camera : {Vec3{0.f, -2.9f}, Vec3{1.19f, -2.9f}, Vec3{0.f, -0.01f},
+                        Vec3{1.19f, -0.01f}}) {
+        SCOPED_TRACE(::testing::Message() << camera.x << "," << camera.y);
+        field->RefreshObjects(camera);
+        EXPECT_FALSE(field->allCurrentCollectibles.empty());
+        ExpectWindowMatchesMap();
+        ExpectPoolShowsWindow();
+    }
+}
+
+TEST_F(CollectiblePool, EmptyAndFarCellsAreNotListedAndAShownObjectSeesARewrite) {
+    EmptyMap();
+    CollectibleData* upper = Place({0.1f, -1.4f, 0.f}, CollectibleType::Water, 0.9f);
+    CollectibleData* lower = Place({0.9f, -1.7f, 0.f}, CollectibleType::Mineral, 0.9f);
+    Place({0.6f, -2.9f, 0.f}, CollectibleType::Mineral, 0.9f);   // below the window
+    Place({0.6f, -0.05f, 0.f}, CollectibleType::Mineral, 0.9f);  // above it
+    AddPlainObjects(2);
+    field->RefreshObjects({0.6f, -1.5f, 0.f});
+    EXPECT_EQ(field->allCurrentCollectibles, (std::vector<CollectibleData*>{lower, upper}));
+    ExpectWindowMatchesMap();
+    ExpectPoolShowsWindow();
+
+    // The object dealt to the upper cell holds its record, so it needs no new deal.
+    EXPECT_EQ(Place({0.1f, -1.4f, 0.f}, CollectibleType::Mineral, 0.9f), upper);
+    EXPECT_EQ(field->collectibleObjects[1]->data->type, CollectibleType::Mineral);
 }
 
 TEST_F(CollectiblePool, ClosestMineralIsTheNearestShownOne) {
@@ -292,13 +443,18 @@
     Place({0.5f, -1.5f, 0.f}, CollectibleType::Mineral, 0.9f);
     Place({0.9f, -1.5f, 0.f}, CollectibleType::Mineral, 0.9f);
     Place({0.3f, -1.5f, 0.f}, CollectibleType::Water, 0.9f);  // nearer, but water
-    for (int i = 0; i < 3; ++i)
-        field->collectibleObjects.push_back(
-            scene.CreateObject("c", field->gameObject())->AddComponent<Collectible>());
+    AddPlainObjects(3);
     field->RefreshObjects({0.6f, -1.5f, 0.f});
     const Vec2 want = field->GridToWorld(field->WorldToGrid({0.5f, -1.5f, 0.f}));
     EXPECT_NEAR(field->closestMineral.x, want.x, 1e-5f);
     EXPECT_NEAR(field->closestMineral.y, want.y, 1e-5f);
+
+    // Once the tip has passed it, the other mineral is nearer.
+    root->tipPosition = {1.f, -1.5f, 0.f};
+    field->RefreshObjects({0.6f, -1.5f, 0.f});
+    const Vec2 next = field->GridToWorld(field->WorldToGrid({0.9f, -1.5f, 0.f}));
+    EXPECT_NEAR(field->closestMineral.x, next.x, 1e-5f);
+    EXPECT_NEAR(field->closestMineral.y, next.y, 1e-5f);
 
     // Without a root, or with the minerals beyond the pool, there is none.
     player->currentRoot = nullptr;
@@ -331,6 +487,8 @@
     EXPECT_EQ(field->collectibleMap.Count(), 240u);
     // The camera stands in the middle of the level: the whole window is dealt out.
     EXPECT_EQ(field->allCurrentCollectibles.size(), 80u);
+    ExpectWindowMatchesMap();
+    ExpectPoolShowsWindow();
 
     // A small camera move leaves the window as it is; 0.05 or more deals it again.
     const Vec3 before = field->lastPos;
@@ -349,6 +507,9 @@
     EXPECT_EQ(field->collectibleObjects.size(), 45u);
     EXPECT_NE(field->collectibleObjects[0]->gameObject(), oldFirst);
     EXPECT_EQ(field->gameObject()->childCount(), 45u);
+    // The new objects show records of the new map.
+    ExpectWindowMatchesMap();
+    ExpectPoolShowsWindow();
 }
 
 }  // namespace
